OLE date conversion goes wrong at its edges. `OleDateToParts` reads a time before 30 December 1899 that lies within half a second of midnight as the midnight two days too early. It also refuses any time after midnight on 31 December 9999 or 1 January 100, although `OleDateFromParts` produces those dates. Near midnight, times should round to the following midnight on either side of day 0. Both end days should be readable in full, with the last half second of 9999 staying at 23:59:59. `OleDateFromParts` should refuse years that still fall before 100 after its two-digit rule, so every date it makes can be read back.

An OLE date is an awkward number before day 0. Its whole part is the day, but its fraction counts away from zero, so -1.25 is 29 December 1899 at 06:00. Within one day before day 0, a later time is therefore a smaller number, while the next day is a larger one. Any arithmetic done on the number itself has to respect that, and `OleDateToParts` does not respect it when it rounds.

Today the function moves the date half a second away from zero and then cuts it with `std::trunc`. For a date on or after day 0 this is correct, because away from zero is also later in time. Before day 0 it is correct only while the result stays inside the same whole number. When the half second carries the number past the next whole number, it reaches the day before, although the time has moved forwards to the day after.

Take -1.999999, which is 29 December 1899 at about 23:59:59.91. The nearest whole second is midnight at the start of 30 December. The present code subtracts 1/172800 and gets about -2.0000048. It cuts that to day -2 with a tiny fraction and answers 28 December 1899, 00:00:00, which is two days before the right answer. The number -0.999999 fails in the same way: it is late on 30 December, but it comes out as midnight of 29 December instead of 31 December.

The second weakness is the range check. It accepts -657434.0 to 2958465.0, and these are the midnights that open the first and last days. `OleDateFromParts` accepts a time on either day: noon on 31 December 9999 becomes 2958465.5, and 06:00 on 1 January 100 becomes -657434.25. Both numbers fall outside the check, so `OleDateToParts` returns 0 for dates that its counterpart has just made.

The two functions also disagree about small years. `OleDateFromParts` adds 1900 to any year below 100 and afterwards tests only that the year is not above 9999. A year of -1850 therefore becomes 50 and is converted, although the resulting number lies far below what `OleDateToParts` accepts. No sensible caller passes such a year, but the upper end is checked and the lower end is not. I want one range that both directions obey.

I could patch the rounding in place by testing whether the truncated day changed and adding two when the date is negative. That would work, but it leaves the reader to rediscover why the number two appears. It also leaves the sign rule written out separately in both functions. The cause is that rounding happens in a representation where time does not run one way, so I prefer to leave that representation first and round afterwards.

So I introduce a small struct, `OleMoment`, which holds a day number and a second counted forwards from midnight on every day. `MomentFromOle` splits the number with `std::trunc`, takes the fraction without its sign and rounds it to whole seconds with `std::lround`. If that gives 86400, the second becomes 0 and the day goes up by one. This is right on both sides of day 0, because `day` always increases with time. `OleFromMoment` goes the other way and is then the only place that chooses between adding and subtracting the fraction.

With this, -1.999999 splits into day -1 and a fraction of 0.999999. That fraction is about 86399.91 seconds and rounds to 86400, so the day becomes 0 and the answer is 30 December 1899, 00:00:00. The number -1.25 still gives day -1 and 21600 seconds, which is 06:00. A late time after day 0, such as 1.999999, already carries to day 2 under the present code, and it does so under the new code too.

For the limits, I derive the first and last days from `DaysFromCivil` for 1 January 100 and 31 December 9999, rather than repeating bare numbers. Making that function `constexpr` lets a `static_assert` confirm that they equal -657434 and 2958465, the numbers in the present check. It only does integer arithmetic on its arguments and locals, so nothing in its body has to change. `kOleEpoch` becomes a compile-time constant along with them.

The reading check must then admit every fraction on both end days. It accepts numbers strictly above -657435 and strictly below 2958466, and after truncation those are exactly the days from the first to the last. It stays written as a negated range, because NaN fails every comparison and must still be refused. The whole numbers -657435 and 2958466 themselves remain outside.

One case needs a decision. A number within the last half second of 31 December 9999 would round to 1 January 10000, which is out of range. Refusing it would reject a date whose day is perfectly valid, and carrying it would produce a five-digit year. I keep it at 23:59:59 of the last day, which is off by less than a second. The first day needs no such rule, since rounding there only moves forwards into the range.

In `OleDateFromParts` the calendar and clock checks become two helpers, `CivilDateExists` and `SecondOfDay`, and the year limits follow from the day range in `OleFromMoment`. The month is still tested before `MonthLength` uses it as an index. The number produced for an accepted date is identical to today's: the same whole count of seconds is divided by 86400 and added to or subtracted from the same day. `*date` is still left alone when the function returns 0.

The Access table driver reads date fields with `OleDateToParts` and writes them with `OleDateFromParts` at 00:00:00. The dates it writes are thus whole numbers, and for the years 100 to 9999 both directions already handle those. What it gains is on the reading side, for records whose times were probably stored by other programs, either computed to a fraction of a second or falling on an end day. No signature or return convention changes, so callers need no adjustment.

Tests should pin down -1.999999 and -0.999999 as the midnights of 30 and 31 December 1899, with -1.25 beside them as the ordinary case. They should take 23:59:59 on 31 December 9999 and on 1 January 100 through both functions and expect the same parts back. They should also expect 2958465.999999 to read as 23:59:59, while 2958466.0, -657435.0 and NaN give 0. A year of -1850 should be refused, and a year of 5 should still mean 1905. Weekday and day of the year are worth checking after a carry, because both now come from the carried day.

@@ -1,5 +1,6 @@
 // Access databases: the engine's uses, opening databases, their versions and
-// tables, the engine's errors, and OLE dates.
+// tables, the engine's errors, and OLE dates (years 100 to 9999, to the
+// second).
 #include "tables/access.h"
 
 #include <sys/stat.h>
@@ -24,8 +25,18 @@
 
 constexpr std::size_t kErrorTextLimit = 2048;
 
+constexpr int kSecondsPerDay = 86400;
+
+// A time to the second, the step between the parts of a date and its OLE number. `day` counts from
+// day 0 of OLE dates. `second` counts forwards from midnight on every day, also before day 0, where
+// the fraction of the OLE number counts away from zero.
+struct OleMoment {
+    std::int64_t day;
+    int second;  // 0 .. 86399
+};
+
 // Days from 1 March of year 0 in the proleptic Gregorian calendar.
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
     // January and February count with the year before, which puts a leap day at the very end of
     // the counted year.
     y -= m <= 2;
@@ -55,6 +66,14 @@
     *year = static_cast<int>(y + (*month <= 2));
 }
 
+// The second of the day of a clock time. False when a part is out of its range; `*result` is then
+// left alone.
+bool SecondOfDay(int hour, int minute, int second, int* result) {
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
+    *result = hour * 3600 + minute * 60 + second;
+    return true;
+}
+
 bool LeapYear(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -65,8 +84,52 @@
     return m == 2 && LeapYear(y) ? 29 : kDays[m - 1];
 }
 
+// The month is checked before MonthLength, which indexes by it.
+bool CivilDateExists(int y, int m, int d) {
+    return m >= 1 && m <= 12 && d >= 1 && d <= MonthLength(y, m);
+}
+
 // Day 0 of OLE dates, 30 December 1899, on the scale of DaysFromCivil.
-const std::int64_t kOleEpoch = DaysFromCivil(1899, 12, 30);
+constexpr std::int64_t kOleEpoch = DaysFromCivil(1899, 12, 30);
+
+// The first and last days of OLE dates, 1 January 100 and 31 December 9999, counted from day 0.
+constexpr std::int64_t kOleFirstDay = DaysFromCivil(100, 1, 1) - kOleEpoch;
+constexpr std::int64_t kOleLastDay = DaysFromCivil(9999, 12, 31) - kOleEpoch;
+static_assert(kOleFirstDay == -657434 && kOleLastDay == 2958465, "the range of OLE dates");
+
+// False for a day outside the range of OLE dates.
+bool OleFromMoment(const OleMoment& moment, double* date) {
+    if (moment.day < kOleFirstDay || moment.day > kOleLastDay) return false;
+    // Before day 0 the time is subtracted, because the fraction of an OLE date counts away from
+    // zero: 29 December 1899 at 06:00 is -1.25.
+    double days = static_cast<double>(moment.day);
+    double time = static_cast<double>(moment.second) / kSecondsPerDay;
+    *date = moment.day >= 0 ? days + time : days - time;
+    return true;
+}
+
+// Rounds to the nearest second. False for a number outside the range of OLE dates.
+bool MomentFromOle(double date, OleMoment* moment) {
+    // The bounds lie one day beyond the first and last days and are themselves refused, so every
+    // time on those two days passes. Written as a negated range so that NaN, which fails every
+    // comparison, is refused too.
+    if (!(date > static_cast<double>(kOleFirstDay - 1) && date < static_cast<double>(kOleLastDay + 1)))
+        return false;
+    double whole = std::trunc(date);
+    moment->day = static_cast<std::int64_t>(whole);
+    // The fraction is taken without its sign: -1.25 is day -1 at 06:00.
+    moment->second = static_cast<int>(std::lround(std::fabs(date - whole) * kSecondsPerDay));
+    if (moment->second < kSecondsPerDay) return true;
+    if (moment->day == kOleLastDay) {
+        // The next midnight would be in the year 10000, so the last second of the range stands.
+        moment->second = kSecondsPerDay - 1;
+        return true;
+    }
+    // Rounded up to midnight, which opens the following day before day 0 as well as after it.
+    ++moment->day;
+    moment->second = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -199,38 +262,25 @@
 Flag16 OleDateFromParts(int day, int year, int month, int hour, int minute, int second, double* date) {
     // Two-digit years belong to the 1900s: 5 becomes 1905 and 99 becomes 1999.
     if (year < 100) year += 1900;
-    if (year > 9999 || month < 1 || month > 12 || day < 1 || day > MonthLength(year, month) || hour < 0 ||
-        hour > 23 || minute < 0 || minute >= 60 || second < 0 || second >= 60)
-        return 0;
-    // Before day 0 the time is subtracted, because the fraction of an OLE date counts away from
-    // zero: 29 December 1899 at 06:00 is -1.25.
-    double days = static_cast<double>(DaysFromCivil(year, month, day) - kOleEpoch);
-    double time = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
-    *date = days >= 0 ? days + time : days - time;
-    return 1;
+    OleMoment moment = {0, 0};
+    if (!CivilDateExists(year, month, day) || !SecondOfDay(hour, minute, second, &moment.second)) return 0;
+    moment.day = DaysFromCivil(year, month, day) - kOleEpoch;
+    // Years before 100 or after 9999 are refused here, by their day.
+    return OleFromMoment(moment, date) ? 1 : 0;
 }
 
 Flag16 OleDateToParts(double date, OleDateParts* p) {
-    // Written as a negated range so that NaN, which fails every comparison, is refused too.
-    if (!(date >= -657434.0 && date <= 2958465.0)) return 0;
-    // Half a second, moved away from zero, so that cutting to whole seconds below rounds to the
-    // nearest one.
-    date += (date >= 0 ? 1.0 : -1.0) / 172800.0;
-    double whole = std::trunc(date);
-    // The fraction is taken without its sign: -1.25 is day -1 at 06:00.
-    double fraction = std::fabs(date - whole);
-    auto days = static_cast<std::int64_t>(whole);
-    CivilFromDays(days + kOleEpoch, &p->year, &p->month, &p->day);
-    auto seconds = static_cast<int>(fraction * 86400.0);
-    if (seconds > 86399) seconds = 86399;
-    p->hour = seconds / 3600;
-    p->minute = seconds / 60 % 60;
-    p->second = seconds % 60;
+    OleMoment moment = {0, 0};
+    if (!MomentFromOle(date, &moment)) return 0;
+    std::int64_t civil = moment.day + kOleEpoch;
+    CivilFromDays(civil, &p->year, &p->month, &p->day);
+    p->hour = moment.second / 3600;
+    p->minute = moment.second / 60 % 60;
+    p->second = moment.second % 60;
     // Day 0 was a Saturday.
-    p->weekday = static_cast<int>(((days % 7) + 7 + 6) % 7) + 1;
+    p->weekday = static_cast<int>(((moment.day % 7) + 7 + 6) % 7) + 1;
     // Counted from 1, so 1 January is day 1.
-    p->yearDay =
-        static_cast<int>(DaysFromCivil(p->year, p->month, p->day) - DaysFromCivil(p->year, 1, 1)) + 1;
+    p->yearDay = static_cast<int>(civil - DaysFromCivil(p->year, 1, 1)) + 1;
     return 1;
 }
 
